On Windows, CommandOutput waits for as long as its shell command runs, although its declaration promises that a command still running after kProgramTimeout is killed. RunProgram has a related gap: when the limit passes it kills only the program itself, and a process that program started can hold the output open and block the test run for good. Both should return soon after the limit, with everything they started killed, the output so far kept and a test failure naming what ran. A command that cannot be started should also fail the test, as a program does.

CommandOutput hands its command to `_popen`, loops on `fread` until the pipe reports its end, and then calls `_pclose`, which waits for the shell. None of these calls takes a time limit. The declaration in the test support header says that a command still running after `kProgramTimeout` is killed, and that constant is 30 seconds. On Windows the promise is therefore not kept, and one command that hangs stops the whole test program.

RunProgram does have a limit, but it covers only part of the work. It waits for `process.hProcess` for at most `limit` milliseconds, calls `TerminateProcess` on that one process if the time runs out, and then calls `reader.join()`. The reader thread ends only when `ReadFile` fails or returns nothing, which needs every copy of the pipe's write end to be closed. A process that the program started may have inherited such a copy, and `TerminateProcess` does not touch it, so the join has no bound at all.

The same hole exists when the program ends normally. If it exits with status 0 after one second but leaves behind a process that still holds its standard output, the wait succeeds, `exit_status` becomes 0, and `reader.join()` then blocks for as long as that other process lives. So the limit has to cover two events: the end of the program and the end of its output.

Putting a timer around `_popen` is the smallest idea, but it does not work well. `_popen` returns a `FILE*` and no process handle, so there is nothing to kill when the time is up. The started process is also only the shell, and the command that hangs is usually a child of it. CommandOutput therefore needs `CreateProcess`, and RunProgram already has the difficult parts of that: the pipe, the list of inherited handles, the three attempts under Wine and the reader thread.

I therefore make the second half of RunProgram a function of its own, `RunChild`, and let both helpers call it. RunProgram keeps what is particular to it: the two output files, the environment and the fake date. `RunChild` makes the pipe, starts the command line, collects the output and enforces the limit. It is declared near the top because CommandOutput comes before its definition, and this leaves the handle list code where it stands.

To kill a whole tree I use a job object. A process started by a member of a job joins that job by default, so a single `TerminateJobObject` reaches the shell, its command and whatever that command started. The child is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, because otherwise a fast child could start something before the assignment. I do not set the job to kill on close: a background process that has let go of the output by the time the child ends may live on, as it may today.

Assignment can fail, for example on an old system where the test program already runs inside a job that cannot be nested. I do not want such a machine to lose every test, so that failure is not fatal. At the limit I call `TerminateProcess` as well as `TerminateJobObject`, which still kills the child itself. In that one case a surviving grandchild can block the join just as it does now.

For the time limit, the reader thread sets an event once it has read to the end, and one `WaitForMultipleObjects` call waits for both the process and the event. Two waits in a row would need the remaining time to be computed from a clock. These tests deliberately change the date that programs see, so I prefer to leave the counting to the system call. With its wait-for-all argument set, a result below `WAIT_OBJECT_0 + 2` means that both are signalled, while a timeout or a failed wait leads to the kill.

Take `CommandOutput("for /l %i in (0,0,1) do @rem")`, which loops for ever and prints nothing. Under the present lines `fread` never returns, and neither does the helper. Under the new lines the wait ends after 30000 ms, the job is terminated, and the reader sees the end of the pipe. The result is an empty string together with the failure "the program ran longer than 30 s and was killed: for /l %i in (0,0,1) do @rem".

An ordinary call such as `CommandOutput("echo done")` gives "done" followed by CR LF both before and after, since `_popen` is opened in binary mode and `ReadFile` translates nothing either. For the program that exits with 0 but leaves a process holding its output, RunProgram at present sets `exit_status` to 0 and then blocks. Afterwards it returns at the limit with `exit_status` -2, the output read so far and a failure. A program that ends in time and leaves nobody on the pipe still reports its own exit code.

CommandOutput must keep the streams that `_popen` gives a command: standard input and standard error are those of the test program, and only standard output is captured. Those handles need not be inheritable, so I duplicate them as inheritable ones. `GetStdHandle` can return `INVALID_HANDLE_VALUE`, which is also the pseudo handle of the current process, so copying it blindly would hand the child a process handle. That value and null are checked first, and NUL takes the place of a missing stream. The shell still comes from COMSPEC, with cmd.exe as the fallback.

There is a further gain in sharing the start. The write end of RunProgram's pipe is inheritable, and `_popen` very likely passes on every inheritable handle, so a command started on another thread could keep that pipe open. Through `RunChild` a command receives only its own handles.

Some results do change for callers. A command whose shell cannot be started gives an empty string today with no sign of trouble, while afterwards it also fails the test with "cannot start" and the error number. Failing to make the pipe, or to list the inherited handles, now throws from CommandOutput as it already does from RunProgram. The timeout failure keeps its wording and gains the name of the binary or the command at its end, because the words "the program" alone would not say which command hung.

Tests should pin down that a short command's output arrives unchanged, that its standard error stays out of the returned text, and that an endless command returns with a failure. One more should have RunProgram start a shell that leaves a background process on the output, and expect -2. The last two each take the full 30 seconds, because the limit is a constant in the header, so they probably belong in a slow group. Whether the Wine version in use carries job membership on to grandchildren still has to be checked there.

@@ -1,5 +1,6 @@
 // The test helpers that start programs and touch the file system the Win32
-// way: CreateProcess with the output captured through a pipe. Under Wine a
+// way: CreateProcess with the output captured through a pipe, in a job that
+// is killed as a whole when the time limit passes. Under Wine a
 // dated run writes its date to the file libfaketime reads (see wine_run).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -37,6 +38,24 @@
   if (!out) throw std::runtime_error("cannot write the libfaketime file");
 }
 
+// This process's own standard stream `which` as a handle that a child can
+// inherit; the null device when this process has no such stream.
+HANDLE InheritableStandardHandle(DWORD which) {
+  HANDLE own = ::GetStdHandle(which);
+  HANDLE copy = nullptr;
+  // INVALID_HANDLE_VALUE also stands for the current process, which
+  // DuplicateHandle would gladly copy.
+  if (own != nullptr && own != INVALID_HANDLE_VALUE &&
+      ::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(),
+                        &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    return copy;
+  }
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
 std::string Quoted(const std::string& argument) {
   std::string quoted = "\"";
   for (char c : argument) {
@@ -87,6 +106,14 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &shifted);
   return text;
 }
+
+// Runs the command line `command` and collects its output. When that takes
+// longer than kProgramTimeout, the child and every process it started are
+// killed, the test fails and exit_status is -2. A null `block` or
+// `directory` is this process's own; a null `out` or `err` goes to the
+// collected output. Closes `in`, `out` and `err`; failures speak of `name`.
+RunResult RunChild(const std::string& name, std::string command, char* block,
+                   const char* directory, HANDLE in, HANDLE out, HANDLE err);
 
 }  // namespace
 
@@ -111,15 +138,13 @@
 }
 
 std::string CommandOutput(const std::string& command) {
-  std::string text;
-  FILE* pipe = ::_popen(command.c_str(), "rb");
-  if (pipe == nullptr) return text;
-  char buffer[4096];
-  while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
-    text.append(buffer, got);
-  }
-  ::_pclose(pipe);
-  return text;
+  const char* shell = std::getenv("COMSPEC");
+  std::string line =
+      Quoted(shell != nullptr ? shell : "cmd.exe") + " /c " + command;
+  // Standard output alone is collected; the other two streams stay ours.
+  HANDLE in = InheritableStandardHandle(STD_INPUT_HANDLE);
+  HANDLE err = InheritableStandardHandle(STD_ERROR_HANDLE);
+  return RunChild(command, line, nullptr, nullptr, in, nullptr, err).output;
 }
 
 RunResult RunProgram(const std::string& binary, const std::string& directory,
@@ -139,14 +164,8 @@
     }
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
-  }
-  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-  auto to_file_or_pipe = [&](const std::string& path) {
-    if (path.empty()) return write_end;
+  auto to_file_or_pipe = [&](const std::string& path) -> HANDLE {
+    if (path.empty()) return nullptr;  // the pipe that RunChild makes
     return ::CreateFileA(path.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -155,6 +174,39 @@
   HANDLE err = to_file_or_pipe(options.stderr_path);
   HANDLE in = ::CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ, &inherit,
                             OPEN_EXISTING, 0, nullptr);
+  std::string command = Quoted(binary);
+  for (const std::string& argument : options.arguments) {
+    command += ' ';
+    command += Quoted(argument);
+  }
+  std::string block = EnvironmentBlock(environment);
+  // The date stays for runs started alongside; the next run sets its own.
+  // libfaketime on Linux reads the fake time as local time; Wine's date is
+  // UTC, so a child in the test zone gets it shifted.
+  auto zone = std::find_if(
+      environment.rbegin(), environment.rend(),
+      [](const std::string& entry) { return entry.rfind("TZ=", 0) == 0; });
+  if (!fake_time.empty() && zone != environment.rend() && *zone == kTestZone) {
+    fake_time = TestZoneTimeInUtc(fake_time);
+  }
+  if (!FakeTimeFile().empty()) SetFakeTime(fake_time);
+  return RunChild(binary, command, block.data(), directory.c_str(), in, out,
+                  err);
+}
+
+namespace {
+
+RunResult RunChild(const std::string& name, std::string command, char* block,
+                   const char* directory, HANDLE in, HANDLE out, HANDLE err) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
+    throw std::runtime_error("CreatePipe failed");
+  }
+  ::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  if (out == nullptr) out = write_end;
+  if (err == nullptr) err = write_end;
   STARTUPINFOEXA startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -180,22 +232,6 @@
     throw std::runtime_error("cannot list the handles a child inherits");
   }
   startup.lpAttributeList = list;
-  std::string command = Quoted(binary);
-  for (const std::string& argument : options.arguments) {
-    command += ' ';
-    command += Quoted(argument);
-  }
-  std::string block = EnvironmentBlock(environment);
-  // The date stays for runs started alongside; the next run sets its own.
-  // libfaketime on Linux reads the fake time as local time; Wine's date is
-  // UTC, so a child in the test zone gets it shifted.
-  auto zone = std::find_if(
-      environment.rbegin(), environment.rend(),
-      [](const std::string& entry) { return entry.rfind("TZ=", 0) == 0; });
-  if (!fake_time.empty() && zone != environment.rend() && *zone == kTestZone) {
-    fake_time = TestZoneTimeInUtc(fake_time);
-  }
-  if (!FakeTimeFile().empty()) SetFakeTime(fake_time);
   PROCESS_INFORMATION process{};
   // Wine now and then refuses a start with an internal error that a second
   // attempt does not meet; a program is given three.
@@ -204,8 +240,8 @@
   for (int attempt = 0; attempt < 3 && !started; ++attempt) {
     started =
         ::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                         EXTENDED_STARTUPINFO_PRESENT, block.data(),
-                         directory.c_str(), &startup.StartupInfo, &process);
+                         EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, block,
+                         directory, &startup.StartupInfo, &process);
     start_error = started ? 0 : ::GetLastError();
     if (start_error != ERROR_INTERNAL_ERROR) break;
   }
@@ -217,6 +253,13 @@
   if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
   RunResult result;
   if (started) {
+    // Every process the child starts joins the child's job, so that all of
+    // them can be killed together. The child was started suspended: it runs
+    // nothing before it is in the job.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
+    HANDLE read_to_end = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Read on a thread of its own, so that a program that hangs is killed
     // on time however much or little it prints.
     std::thread reader([&] {
@@ -226,29 +269,39 @@
              got > 0) {
         result.output.append(buffer, got);
       }
+      ::SetEvent(read_to_end);
     });
     const DWORD limit = static_cast<DWORD>(kProgramTimeout.count()) * 1000;
-    if (::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+    // One wait for the child's end and for the end of the output, which a
+    // process the child leaves behind can hold open: both share the limit.
+    const HANDLE ended[] = {process.hProcess, read_to_end};
+    if (::WaitForMultipleObjects(2, ended, TRUE, limit) < WAIT_OBJECT_0 + 2) {
       DWORD code = 0;
       ::GetExitCodeProcess(process.hProcess, &code);
       result.exit_status = static_cast<int>(code);
     } else {
+      ::TerminateJobObject(job, 255);
+      // For a child that could not be put in the job.
       ::TerminateProcess(process.hProcess, 255);
       ::WaitForSingleObject(process.hProcess, INFINITE);
       ADD_FAILURE() << "the program ran longer than " << limit / 1000
-                    << " s and was killed";
+                    << " s and was killed: " << name;
       result.exit_status = -2;
     }
     reader.join();
+    ::CloseHandle(read_to_end);
+    ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
-    ADD_FAILURE() << "cannot start " << binary << " (error " << start_error
+    ADD_FAILURE() << "cannot start " << name << " (error " << start_error
                   << ")";
   }
   ::CloseHandle(read_end);
   return result;
 }
+
+}  // namespace
 
 std::string NoFakeTimeReason() {
   return "libfaketime is not installed (FAKETIME_TIMESTAMP_FILE is unset; "
